The PreserveBootOptions tests only see copies that succeed. A copy request answered with an error leaves no trace, so a test cannot tell an option that was asked for and refused from one that was passed over. Make the fake keep refused requests too, and have the missing-option and copy-error tests check the exact requests in order. Also cover an error that comes after successful copies, on the last option, and after a missing option. These paths decide whether a reclaim reports that boot options were lost. PreserveBootOptions itself should stay as it is.

FakeCopy answers a copy request from copyAnswers when a status is scripted for the name, and it adds the name to copied only when that status is not an error. This makes copied a list of successes. The tests are really about which variables PreserveBootOptions asks for, and on the error paths those two lists differ.

The test with scripted EFI_ALREADY_STARTED answers shows the gap. Boot0001 answers EFI_ALREADY_STARTED, Boot0002 answers EFI_OUT_OF_RESOURCES, and the test expects EFI_OUT_OF_RESOURCES together with an empty copied list. Suppose the walk skipped Boot0001 and went straight to Boot0002. The returned status would be the same and copied would still be empty, so the test would pass. With the requests recorded, the correct run gives BootOrder, Boot0001, Boot0002, while the faulty one gives BootOrder, Boot0002 and fails with both lists in the message.

The first test has a milder form of the same weakness. It expects copied to hold BootOrder, Boot0001 and Boot00AB, which says nothing about the missing Boot0002. That option should be requested, answered with EFI_NOT_FOUND and then skipped. The request list there should be BootOrder, Boot0001, Boot0002, Boot00AB, and the existing expectation on copied stays next to it.

I add a second vector, asked, to FakePair and fill it in FakeCopy before the scripted answer is looked up, so whatever status follows cannot hide the request. Making copied record everything would be smaller, but it would change what the existing expectations mean: the empty list after EFI_ALREADY_STARTED is a useful statement that the fake copied nothing. Two lists keep the two facts apart. The comment in FakeCopy about EFI_ALREADY_STARTED leaving no trace in the copied list needs rewording, because the status now shows up in asked.

The two lists accumulate across runs of one fixture. In the existing error test the second run scripts EFI_DEVICE_ERROR for BootOrder, so asked has to be cleared before it; otherwise it would still begin with the three names from the first run. After clearing, the second run should leave exactly BootOrder in asked. I clear explicitly in the tests instead of inside Run, so that a reader sees where a fresh recording starts.

The existing error test never has a successful copy before the failure, so I add a test for that. With entries 1, 2 and 3 and EFI_DEVICE_ERROR on Boot0002, the run should return EFI_DEVICE_ERROR, with BootOrder and Boot0001 in copied and Boot0002 as the last name in asked. A second case puts EFI_OUT_OF_RESOURCES on Boot0003, the final entry. A loop that ends normally and then returns EFI_SUCCESS would lose exactly that error, and no later request would give it away. A third case removes Boot0001 from the source and fails Boot0002 with EFI_DEVICE_ERROR, so that a tolerated EFI_NOT_FOUND comes just before a real error.

These expectations rest on the declared contract: PreserveBootOptions never fails because of BootOrder itself and only passes on errors of the copy. I leave out one neighbouring case on purpose, namely a tolerated status on the very last option. The function probably returns EFI_SUCCESS there, but that should be checked against its implementation before a test pins it down.

Nothing outside the tests has to change. The expectations on copied that exist today all stay, and the new ones only add detail. The statuses in the new test are ones the existing error test already uses, and asked has the same element type as copied, so the ElementsAre comparisons work in the same way and a mismatch prints the full list of requested names.

@@ -25,7 +25,8 @@
 // tests hand it fakes: a source of global variables and a destination that records.
 struct FakePair {
   std::map<std::u16string, std::vector<UINT8>> source;
-  std::vector<std::u16string> copied;
+  std::vector<std::u16string> asked;   // every copy request, whatever its answer
+  std::vector<std::u16string> copied;  // the requests that succeeded
   std::map<std::u16string, EFI_STATUS> copyAnswers;  // default: EFI_SUCCESS or EFI_NOT_FOUND
 };
 FakePair* gPair = nullptr;
@@ -49,9 +50,11 @@
 EFI_STATUS FakeCopy(const void* context, const CHAR16* name, const EFI_GUID* guid) {
   EXPECT_EQ(context, gPair) << "the post-step hands on its context";
   EXPECT_TRUE(GuidEqual(guid, &EFI_GLOBAL_VARIABLE_GUID));
+  // Recorded before the answer is known, so a refused request still shows in a failed check.
+  gPair->asked.emplace_back(name);
   const auto answer = gPair->copyAnswers.find(name);
-  // A scripted answer wins over the source map, and an error status records nothing, so
-  // EFI_ALREADY_STARTED leaves no trace in the copied list.
+  // A scripted answer wins over the source map, and an error status adds nothing to the copied
+  // list, so EFI_ALREADY_STARTED shows in the asked list alone.
   if (answer != gPair->copyAnswers.end()) {
     if (!EfiError(answer->second)) gPair->copied.emplace_back(name);
     return answer->second;
@@ -88,6 +91,8 @@
   pair_.source[u"Boot0003"] = {3};  // not named by BootOrder
   EXPECT_EQ(Run(), EFI_SUCCESS);
   EXPECT_THAT(pair_.copied, ElementsAre(u"BootOrder", u"Boot0001", u"Boot00AB"));
+  // The missing option is asked for in its turn and answers EFI_NOT_FOUND.
+  EXPECT_THAT(pair_.asked, ElementsAre(u"BootOrder", u"Boot0001", u"Boot0002", u"Boot00AB"));
 }
 
 TEST_F(PreserveBootOptionsTest, FormatsEveryDigitPosition) {
@@ -121,13 +126,42 @@
   pair_.copyAnswers[u"Boot0001"] = EFI_ALREADY_STARTED;
   pair_.copyAnswers[u"Boot0002"] = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ(Run(), EFI_OUT_OF_RESOURCES);
-  EXPECT_THAT(pair_.copied, IsEmpty());  // Boot0003 is never asked for
+  EXPECT_THAT(pair_.copied, IsEmpty());
+  // Boot0003 is never asked for.
+  EXPECT_THAT(pair_.asked, ElementsAre(u"BootOrder", u"Boot0001", u"Boot0002"));
 
   // Replacing the whole map drops the earlier answers, so the options would now copy if the walk
   // went on past BootOrder's failure.
+  pair_.asked.clear();
   pair_.copyAnswers = {{u"BootOrder", EFI_DEVICE_ERROR}};
   EXPECT_EQ(Run(), EFI_DEVICE_ERROR);
   EXPECT_THAT(pair_.copied, IsEmpty());
+  EXPECT_THAT(pair_.asked, ElementsAre(u"BootOrder"));
+}
+
+TEST_F(PreserveBootOptionsTest, ACopyErrorIsPassedOnAfterCopiedAndMissingOptions) {
+  pair_.source[u"BootOrder"] = Order({1, 2, 3});
+  for (const char16_t* name : {u"Boot0001", u"Boot0002", u"Boot0003"}) pair_.source[name] = {0};
+  pair_.copyAnswers = {{u"Boot0002", EFI_DEVICE_ERROR}};
+  EXPECT_EQ(Run(), EFI_DEVICE_ERROR);
+  EXPECT_THAT(pair_.copied, ElementsAre(u"BootOrder", u"Boot0001"));
+  EXPECT_THAT(pair_.asked, ElementsAre(u"BootOrder", u"Boot0001", u"Boot0002"));
+
+  // On the last entry only the returned status can tell of the error: no request is left to stop.
+  pair_.asked.clear();
+  pair_.copied.clear();
+  pair_.copyAnswers = {{u"Boot0003", EFI_OUT_OF_RESOURCES}};
+  EXPECT_EQ(Run(), EFI_OUT_OF_RESOURCES);
+  EXPECT_THAT(pair_.copied, ElementsAre(u"BootOrder", u"Boot0001", u"Boot0002"));
+
+  // A skipped option just before the failing one does not hide the error.
+  pair_.asked.clear();
+  pair_.copied.clear();
+  pair_.source.erase(u"Boot0001");
+  pair_.copyAnswers = {{u"Boot0002", EFI_DEVICE_ERROR}};
+  EXPECT_EQ(Run(), EFI_DEVICE_ERROR);
+  EXPECT_THAT(pair_.copied, ElementsAre(u"BootOrder"));
+  EXPECT_THAT(pair_.asked, ElementsAre(u"BootOrder", u"Boot0001", u"Boot0002"));
 }
 
 TEST_F(PreserveBootOptionsTest, AnOddSizedBootOrderUsesItsWholeEntries) {
